The code window tests check which objects and procedures the drop-downs list, but hardly check the opposite direction: which entry a given line of the module belongs to. A caret inside a property procedure could show the Get where the Let stands, and these tests would still pass. Please cover that lookup for the form, class and standard modules already used here, including declarations, continued headers and a module that starts with a procedure. Also cover the two boxes for a property with both Get and Let, and for a procedure added while the window is open.

The existing test of the lists compares Listed(...) with expected strings for several modules. Listed turns the result of DropDowns into text, so those checks pin down which objects and entries exist and in what order. They say nothing about the reverse question, namely which of those entries a line of the module belongs to.

That reverse question has its own function. The code window's header declares DropDownPlace, which takes the lists, the module and a line, and answers the index of the object and the index of the entry, with (0, 0) standing for the declarations. The boxes probably rely on it whenever they follow the caret, so a wrong answer there would show the person the wrong procedure even though the lists are right.

Property procedures are the most interesting case. A Get and a Let share one name and differ only in their kind, which the label shows as "Size [PropertyGet]" and "Size [PropertyLet]". A lookup that compares names and forgets the kind finds the first of the two for both. The lists would still be complete, so a comparison of Listed output could not notice it.

I take a form whose "(General)" object lists "(Declarations)", "Size [PropertyGet]" and "Size [PropertyLet]". For the header line of the Let, the right answer is (0, 2). A lookup by name alone would give (0, 1). The present checks accept both, because none of them asks about a line of a property procedure. With the new checks the second answer fails, since the procedure box is expected to read "Size [PropertyLet]" when the caret is in that procedure.

The standard module gives a second example. Its text is "Sub Form_Load()\r\nEnd Sub", so its first line is already a procedure header. The expected place of line 1 is therefore "(General): Form_Load", not "(General): (Declarations)". An implementation that treats line 1 as declarations by habit would go unnoticed today, and the new check of lines 1 and 2 rejects it.

I want failures to be readable, so PlaceAt turns the pair of indexes into "object: entry" text, in the same spirit as Listed. It uses at() for both lookups, so an index outside the lists ends the test with an exception instead of reading past the vector. PlacesOfLines repeats this from line 1 to a given line, which lets one comparison cover a whole stretch of code.

For modules that come from the example project I do not want to write down line numbers, because the tests would then depend on the exact text of those files. ExpectHeadersInPlace avoids this by going round the loop: it takes each listed procedure, asks the module for its header line, and expects DropDownPlace to lead back to the same two indexes. The only entry it skips is the one with an empty name, which is "(Declarations)" and has no header.

HeaderLine needs to pass the kind on to ProcBodyLine. DropDownEntry stores the kind as int32_t, while the calls here pass vbide::vbext_pk_Proc. I cast to decltype(vbide::vbext_pk_Proc), which gives the constant's own type, so the helper works whichever of the two ProcBodyLine takes. Passing vbext_pk_Proc for every entry would be simpler, but it would ask for the wrong kind for properties, which are exactly the entries I care about.

The hard module is text that the test inserts itself, so absolute line numbers are safe there. I compare lines 1 to 18. Lines 1 to 3 are declarations. Lines 10 and 11 belong to the Get and lines 12 and 13 to the Let, so the border between the two is checked from both sides. Lines 16 to 18 belong to Form_Resize, whose header continues on the next line, so the continuation line and the End Sub are both covered. The buttons cmd and cmd_OK are covered by the round trip, where the longer object name has to win.

The function alone is not enough, because the person sees the boxes. I add a separate test that opens frmMain after giving it a Get and a Let of Size. With the caret on the Get's header, the boxes must show "(General)" and "Size [PropertyGet]". With the caret one line below the Let's header, the procedure box must show "Size [PropertyLet]".

The same test then goes the other way, with PickProcedure on each of the two labels. I check that the caret's line belongs to the chosen procedure, that the box shows that label, and that the editor's text cursor is on the same line as the pane's selection. I do not fix the exact line inside the procedure for this case. What matters here is that the choice reaches the right one of two procedures with the same name, and the place of the caret's line says precisely that.

The test of choices ends by inserting txtName_Change and expecting "txtName" in the object box. That proves that the list was rebuilt, but not that the caret lookup uses the new list. I add a selection on the new header, and both boxes must then show "txtName" and "Change". I also compare the number of notifications before and after, because a box that follows the caret is not a choice by the person and must stay silent.

I considered putting the property checks into that existing test instead of writing another one. It already tracks notifications and several picks in sequence, and more state in it would make a failure harder to place. A test of its own can insert the property before the window opens, so it does not depend on the synchronisation step that the other test exercises.

The present comparisons stay as they are, and the new checks stand beside them. The only new header is utility, for std::make_pair. The comment at the top of the file describes what the tests cover, so it has to mention the place of a line and the separation of Get and Let. What remains to be confirmed by a run is that the module counts the inserted text's lines from 1 without extra lines in front, which inserting at line 1 should guarantee.

@@ -1,9 +1,11 @@
-// The object and procedure drop-downs of a code window: what they list for hard modules, how they
-// follow the caret, and a choice in them moving the caret and telling the code window.
+// The object and procedure drop-downs of a code window: what they list for hard modules, where a
+// line of the module stands in them, how they follow the caret (the Get and the Let of a property
+// apart), and a choice in them moving the caret and telling the code window.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <utility>
 #include <vector>
 
 #include "host/code_editor.h"
@@ -30,6 +32,42 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Where a line stands in the lists, as "object: entry".
+std::string PlaceAt(vbide::CodeModule& module, int32_t line) {
+  const auto lists = DropDowns(module);
+  const auto place = DropDownPlace(lists, module, line);
+  const auto& object = lists.at(place.first);
+  return object.name + ": " + object.entries.at(place.second).label;
+}
+
+// The places of the module's lines from the first to `last`.
+std::vector<std::string> PlacesOfLines(vbide::CodeModule& module, int32_t last) {
+  std::vector<std::string> out;
+  for (int32_t line = 1; line <= last; ++line)
+    out.push_back(PlaceAt(module, line));
+  return out;
+}
+
+// The line a listed procedure's header starts on.
+int32_t HeaderLine(vbide::CodeModule& module, const DropDownEntry& entry) {
+  return module.ProcBodyLine(entry.name, static_cast<decltype(vbide::vbext_pk_Proc)>(entry.kind));
+}
+
+// The header line of each listed procedure leads back to that procedure's own entry.
+void ExpectHeadersInPlace(vbide::CodeModule& module) {
+  const auto lists = DropDowns(module);
+  for (size_t o = 0; o < lists.size(); ++o) {
+    for (size_t e = 0; e < lists[o].entries.size(); ++e) {
+      const auto& entry = lists[o].entries[e];
+      if (entry.name.empty())
+        continue;  // "(Declarations)" has no header
+      EXPECT_EQ(DropDownPlace(lists, module, HeaderLine(module, entry)),
+                std::make_pair(static_cast<int>(o), static_cast<int>(e)))
+          << lists[o].name << ": " << entry.label;
+    }
+  }
 }
 
 std::shared_ptr<vbide::CodeModule> NewModule(const std::shared_ptr<vbide::VBProject>& p,
@@ -53,6 +91,8 @@
                                "mnuFileExit: Click,",
                                "optSize: Click,",
                            }));
+  EXPECT_EQ(PlaceAt(*form, 1), "(General): (Declarations)");
+  ExpectHeadersInPlace(*form);
   // A class: Class_ events apart, properties with their kind, the rest by name.
   auto items = p->VBComponents()->Item("CItems")->CodeModule();
   EXPECT_EQ(Listed(*items), (std::vector<std::string>{
@@ -60,6 +100,7 @@
                                 "[PropertyGet], NewEnum [PropertyGet], Remove,",
                                 "Class: Initialize, Terminate,",
                             }));
+  ExpectHeadersInPlace(*items);
 
   // Hard cases: an object name holding "_" (the longest name wins), names that only look like
   // events, a WithEvents in a comment, Get and Let of one property, a continued header.
@@ -95,9 +136,35 @@
                                "cmd_OK: Click,",
                                "mList: Changed,",
                            }));
+  ExpectHeadersInPlace(*hard);
+  // Line by line: a procedure's lines are its own from the header to its End, the continued
+  // header's second line too.
+  EXPECT_EQ(PlacesOfLines(*hard, 18), (std::vector<std::string>{
+                                          "(General): (Declarations)",
+                                          "(General): (Declarations)",
+                                          "(General): (Declarations)",
+                                          "Form: Click",
+                                          "Form: Click",
+                                          "mList: Changed",
+                                          "mList: Changed",
+                                          "(General): mGhost_Changed",
+                                          "(General): mGhost_Changed",
+                                          "(General): Size [PropertyGet]",
+                                          "(General): Size [PropertyGet]",
+                                          "(General): Size [PropertyLet]",
+                                          "(General): Size [PropertyLet]",
+                                          "(General): Formula_Run",
+                                          "(General): Formula_Run",
+                                          "Form: Resize",
+                                          "Form: Resize",
+                                          "Form: Resize",
+                                      }));
   // A standard module has no object of its own.
   auto plain = NewModule(p, vbide::vbext_ct_StdModule, "Sub Form_Load()\r\nEnd Sub");
   EXPECT_EQ(Listed(*plain), (std::vector<std::string>{"(General): (Declarations), Form_Load,"}));
+  // Without declarations the first line is the procedure's already.
+  EXPECT_EQ(PlacesOfLines(*plain, 2),
+            (std::vector<std::string>{"(General): Form_Load", "(General): Form_Load"}));
 }
 
 TEST_F(CodeWindowTest, AChoiceMovesTheCaretAndNotifiesTheCodeWindow) {
@@ -159,7 +226,51 @@
   module->InsertLines(module->CountOfLines() + 1, "Private Sub txtName_Change()\r\nEnd Sub");
   window.SyncWithModel();
   EXPECT_NE(code->ObjectBox()->findText("txtName"), -1);
+  // The caret in the new procedure: the boxes show it, and again nobody is told.
+  const size_t told = heard.size();
+  const int32_t change = module->ProcBodyLine("txtName_Change", vbide::vbext_pk_Proc);
+  pane->SetSelection(change, 1, change, 1);
+  EXPECT_EQ(code->ObjectBox()->currentText(), "txtName");
+  EXPECT_EQ(code->ProcedureBox()->currentText(), "Change");
+  EXPECT_EQ(heard.size(), told);
   win::ReleaseWndProc(proc);
+}
+
+TEST_F(CodeWindowTest, TheBoxesTellTheGetAndTheLetOfAPropertyApart) {
+  HostWindow window(vbe);
+  std::string error;
+  ASSERT_TRUE(window.OpenProject(ExampleCopy(), &error)) << error;
+  auto form = vbe->ActiveVBProject()->VBComponents()->Item("frmMain");
+  auto module = form->CodeModule();
+  module->InsertLines(module->CountOfLines() + 1,
+                      "Public Property Get Size() As Long\r\nEnd Property\r\n"
+                      "Public Property Let Size(ByVal v As Long)\r\nEnd Property");
+  const auto general = DropDowns(*module).at(0);
+  ASSERT_EQ(general.entries.size(), 3u);  // "(Declarations)", the Get, the Let
+  const int32_t get = HeaderLine(*module, general.entries[1]);
+  const int32_t let = HeaderLine(*module, general.entries[2]);
+
+  ASSERT_TRUE(window.OpenCode(form));
+  auto pane = module->CodePane();
+  CodeWindow* code = window.CodeWindowOf(pane->Window());
+  ASSERT_TRUE(code);
+
+  // The procedure box follows the caret from one to the other.
+  pane->SetSelection(get, 1, get, 1);
+  EXPECT_EQ(code->ObjectBox()->currentText(), "(General)");
+  EXPECT_EQ(code->ProcedureBox()->currentText(), "Size [PropertyGet]");
+  pane->SetSelection(let + 1, 1, let + 1, 1);
+  EXPECT_EQ(code->ProcedureBox()->currentText(), "Size [PropertyLet]");
+
+  // A choice of either puts the caret into that one.
+  for (const char* label : {"Size [PropertyGet]", "Size [PropertyLet]"}) {
+    code->PickProcedure(code->ProcedureBox()->findText(label));
+    int32_t sl, sc, el, ec;
+    pane->GetSelection(sl, sc, el, ec);
+    EXPECT_EQ(PlaceAt(*module, el), std::string("(General): ") + label);
+    EXPECT_EQ(code->ProcedureBox()->currentText(), label);
+    EXPECT_EQ(code->Editor()->textCursor().blockNumber() + 1, el);
+  }
 }
 
 }  // namespace
